The tests of the page's services do not cover saving. The only temporary file they ask for is one that a full store refuses, so nothing shows that written data reaches the target name, that the older file survives until then, or that a discarded attempt leaves the store as it was. A fault there would cost a user's output or use up the store's few slots. Please cover these cases. The tests also share one store and one of them ends with it full, so each test should start with an empty store, whatever ran before it.

The opening comment says what this test is for: seeking, the page's opened file, and the reasons for failed file calls. Writing is not on that list. `createTemporaryFile` is called near the end, but there it is expected to return `kNoHandle` with the reason "the store is full". That pins the refusal and says nothing about a temporary file that is really made.

The successful path matters more to a user. According to `os.h`, output is written to a temporary file and then either put in place with `replaceFile` or dropped with `discardTemporaryFile`. The page's store has only 8 slots, given by `kFileCount`. A temporary file that stayed behind after either call would therefore soon cause real refusals, and a replacement that went wrong would damage the file the user wants.

Before I can add such tests, the state they share needs attention. `EachFailureGivesTheStoresReason` reaches "the store is full" on purpose and then simply ends. Nothing after that expectation frees a slot, so any test that runs later in the same process finds no room. `SeeksInAStoredFile` does remove its own file, but only in its last line, so an earlier `ASSERT_NE` that fails would skip the removal.

Test order already matters today because of this. Suppose the failure test runs first, as it can when GoogleTest shuffles the tests. `filestore::create("S.CUR")` then returns nullptr because all 8 slots are taken, and `ASSERT_NE(file, nullptr)` fails although seeking works perfectly. With the store emptied at the start of each test, the same order gives `S.CUR` a free slot, and the test goes on to open it.

I make `WasmOsTest` a fixture whose `SetUp` walks every slot and removes each one that is `used`. The alternative is more removal calls at the end of each test, in the manner of the seek test, but those are skipped whenever an assertion returns early, and the failure test would need a loop for its many files. Clearing at the start does not depend on how the previous test ended. It also covers files left by any other suite that may share the executable. The price is that the last test's files stay in the store when the suite ends, which is already the case now.

GoogleTest requires all tests of one suite to use the same fixture class, so the three existing tests have to become `TEST_F` together. Their expectations stay as they are. In the seek test, the explicit removal becomes redundant and goes, and the setup moves into a small helper, `storeFile`, because the new tests also need a file with known text. The helper keeps the check that `create` succeeded. For the seek test it stores "0123456789", which is the same ten bytes that the loop over `'0' + i` writes now.

For the replacement test I store `OUT.CUR` with "the older, longer text", which is 22 bytes, and write "new " and "text" to a temporary file in two calls. Each call has to report 4 bytes. Two calls are worth having because a write that started again at the beginning of the file would pass a test with a single call. Before `replaceFile`, `OUT.CUR` must still hold its 22 bytes, and afterwards it must hold exactly "new text", which is 8 bytes.

The difference in length is deliberate. If an implementation copied the new bytes over the old ones and forgot the size, the stored text would read "new textr, longer text", and the comparison would catch it. An older text of the same length would hide that mistake. The test then expects a single used slot, so neither the old file nor the temporary one may remain beside the new `OUT.CUR`.

The same test can also pin a promise about reasons, which belongs to this suite's existing subject. `os.h` says that `createTemporaryFile` sets the last error to 0 when it succeeds. I therefore let `openForReading("NONE.CUR")` fail first, which leaves a reason behind, and expect `reason()` to give "(none)" once the temporary file exists. Without the failing call in front, that expectation could pass merely because nothing had gone wrong yet.

The discard test repeats create, write and discard for one round more than the store has slots, so nine rounds, with `OUT.CUR` occupying a slot throughout. After each round exactly one slot may be in use, and at the end `OUT.CUR` must still read "old". Counting the slots names the round in which a leak begins. The repetition also shows that a discard lets the next temporary file be opened, which matters because only one may be open at a time.

I keep the expectations to what the headers promise. I do not check the name that `createTemporaryFile` appends to `path`, since the choice is left to the platform, and I do not count slots while the temporary file is open, since where its bytes live in the meantime is the implementation's business. The stored text is read through `filestore::find` and not through `openForReading`, so that a fault in reading cannot be mistaken for a fault in saving. A missing file shows up as "(no file)" in the failure message, in the same way that `reason()` reports "(none)".

None of this needs anything new from the program, because every service and store function involved is already declared in the headers this test includes. The opening comment has to mention files written through a temporary file, or it would understate what the suite covers. The new tests go after the failure test, which leaves the store full, so even in the ordinary order they depend on the fixture's clearing, and a fixture that stopped doing so would be noticed at once.

@@ -1,5 +1,6 @@
 // The page's services, built for the test's host: seeking, the page's opened
-// file, and the reasons that the file store gives its failed file calls.
+// file, files written through a temporary file, and the reasons that the file
+// store gives its failed file calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,19 +28,48 @@
 
 namespace {
 
+// Each test starts with an empty store, whatever the one before it left there.
+class WasmOsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::uint16_t i = 0; i < filestore::kFileCount; ++i) {
+      if (filestore::slot(i).used) {
+        filestore::remove(filestore::slot(i));
+      }
+    }
+  }
+};
+
+void storeFile(const char* name, const std::string& text) {
+  filestore::StoredFile* file = filestore::create(name);
+  ASSERT_NE(file, nullptr);
+  file->size = static_cast<std::uint16_t>(text.size());
+  for (std::uint16_t i = 0; i < file->size; ++i) {
+    file->bytes[i] = static_cast<unsigned char>(text[i]);
+  }
+}
+
+std::string storedText(const char* name) {
+  const filestore::StoredFile* file = filestore::find(name);
+  return file == nullptr ? "(no file)" : std::string(file->bytes, file->bytes + file->size);
+}
+
+int usedSlots() {
+  int count = 0;
+  for (std::uint16_t i = 0; i < filestore::kFileCount; ++i) {
+    count += filestore::slot(i).used ? 1 : 0;
+  }
+  return count;
+}
+
 std::string reason() {
   const char* text = os::errorText(os::lastError());
   return text == nullptr ? "(none)" : text;
 }
 
 // A seek moves the reading position; beyond the end, reads give nothing.
-TEST(WasmOsTest, SeeksInAStoredFile) {
-  filestore::StoredFile* file = filestore::create("S.CUR");
-  ASSERT_NE(file, nullptr);
-  file->size = 10;
-  for (std::uint16_t i = 0; i < 10; ++i) {
-    file->bytes[i] = static_cast<unsigned char>('0' + i);
-  }
+TEST_F(WasmOsTest, SeeksInAStoredFile) {
+  storeFile("S.CUR", "0123456789");
   const os::Handle handle = os::openForReading("S.CUR");
   ASSERT_NE(handle, os::kNoHandle);
   char buffer[16];
@@ -53,12 +83,11 @@
   EXPECT_TRUE(os::closeFile(handle));
   EXPECT_FALSE(os::seekTo(handle, 0));
   EXPECT_EQ(reason(), "invalid handle");
-  filestore::remove(*file);
 }
 
 // The page's file reads on from where it was, at any offset, to its end; it
 // is open once at a time.
-TEST(WasmOsTest, ReadsThePagesFile) {
+TEST_F(WasmOsTest, ReadsThePagesFile) {
   const os::Handle handle = os::openForReading(kPageFilePath);
   ASSERT_NE(handle, os::kNoHandle);
   EXPECT_EQ(os::openForReading(kPageFilePath), os::kNoHandle);
@@ -84,7 +113,7 @@
   EXPECT_TRUE(os::closeFile(handle));
 }
 
-TEST(WasmOsTest, EachFailureGivesTheStoresReason) {
+TEST_F(WasmOsTest, EachFailureGivesTheStoresReason) {
   EXPECT_EQ(os::openForReading("NONE.VEK"), os::kNoHandle);
   EXPECT_EQ(reason(), "no such file");
   EXPECT_EQ(os::openForReading("SUB\\NONE.VEK"), os::kNoHandle);
@@ -114,4 +143,39 @@
   EXPECT_EQ(os::errorText(0), nullptr);
 }
 
+// The old file stays until the temporary one, written in full, replaces it.
+TEST_F(WasmOsTest, ATemporaryFileReplacesTheStoredOne) {
+  storeFile("OUT.CUR", "the older, longer text");
+  EXPECT_EQ(os::openForReading("NONE.CUR"), os::kNoHandle);
+  char path[kPathStorage + os::kTemporaryNameLimit] = "";
+  const os::Handle handle = os::createTemporaryFile(path);
+  ASSERT_NE(handle, os::kNoHandle);
+  EXPECT_EQ(reason(), "(none)");
+  for (const char* text : {"new ", "text"}) {
+    std::uint16_t done = 0;
+    EXPECT_TRUE(os::writeBytes(handle, text, 4, done));
+    EXPECT_EQ(done, 4);
+  }
+  EXPECT_EQ(storedText("OUT.CUR"), "the older, longer text");
+  EXPECT_EQ(os::replaceFile(handle, "OUT.CUR"), os::Replacement::kReplaced);
+  EXPECT_EQ(storedText("OUT.CUR"), "new text");
+  EXPECT_EQ(usedSlots(), 1);
+}
+
+// More rounds than the store has slots: a discarded file keeps none of them.
+TEST_F(WasmOsTest, ADiscardedTemporaryFileLeavesTheStoreAsItWas) {
+  storeFile("OUT.CUR", "old");
+  for (int round = 0; round <= filestore::kFileCount; ++round) {
+    char path[kPathStorage + os::kTemporaryNameLimit] = "";
+    const os::Handle handle = os::createTemporaryFile(path);
+    ASSERT_NE(handle, os::kNoHandle) << round;
+    std::uint16_t done = 0;
+    EXPECT_TRUE(os::writeBytes(handle, "new", 3, done));
+    EXPECT_EQ(done, 3);
+    os::discardTemporaryFile(handle);
+    EXPECT_EQ(usedSlots(), 1) << round;
+  }
+  EXPECT_EQ(storedText("OUT.CUR"), "old");
+}
+
 }  // namespace
